The tests that try hostile values as arguments can pass when a value was not protected. They run in an empty directory, where a shell leaves an unquoted `*` as it is, so a missing quote on a glob goes unnoticed. An empty argument that gets lost on the way to a directly started program also looks the same as one that arrived. Make both cases fail, include a glob that is only part of a value, and have any file a value creates reported together with that value. These tests guard the quoting, so they must notice when it breaks.

The three tests that loop over `kHostileValues` share one idea: print the value through `printf '<%s>'` and compare the output with the value between angle brackets. That is only proof if an unprotected value prints something different. For two kinds of value in the list it does not, so the tests can pass while the behaviour they describe is broken.

The first kind is the globs: `*`, `?` and `[a]`. Each test makes a fresh `TempDir` and moves into it with `ScopedCwd`, so the directory is empty. A POSIX shell that finds no match for a pattern passes the pattern on unchanged. In an empty directory an unquoted `*` therefore reaches `printf` as `*`, exactly as a quoted one does.

Suppose `shell_word("*")` returned a bare `*`. The present `ShellWord` test runs `printf '<%s>' *`, gets `<*>`, and expects `<*>`. The second check in that loop does not help either: `set -- *; echo $#` prints 1, because the unmatched pattern is still one word. Both checks pass on a value that would expand in any directory with files in it, which is where a pasted command line would be used.

The second kind is the empty value, the first entry of the list. When `printf` has a `%s` and no argument for it, it prints as if the argument were empty. In the `RunCommand` test, a `CommandLine` that dropped an empty argument would run `printf '<%s>'` alone and print `<>`. The test expects `<` plus nothing plus `>`, which is also `<>`, so the lost argument is accepted.

The `ShellWord` test does catch the empty case, because its count check would print 0 instead of 1. Its comment, however, claims that two words around the value prove it did not split or disappear, and there are no such words in the command. The comment describes a good check that the code does not make. Making it true solves the problem for the other loops as well, so I keep the comment and change the command.

With `first` before the value and `last` after it, the correct output for the empty value is `<first><><last>`, while a lost argument gives `<first><last>`. A value that splits still shows as extra brackets, as it does now. I put the expected text in a small helper, `between_words`, because three tests need it and the reason for the two words deserves to be explained once.

I could instead copy the `set --` count into the other tests. That only works where a shell runs, and the `RunCommand` test deliberately starts `printf` straight from the argument vector. The surrounding words work for both ways of starting the program, and they need no second process per value. The existing count check in the `ShellWord` test stays, since it is independent evidence.

For the globs the directory needs a file that they match. One file named `a` is enough: `*`, `?` and `[a]` all match it. An unquoted `*` then prints `<first><a><last>`, where the test expects `<first><*><last>`, and the comparison fails. I also add `a*` to the values, because a pattern inside longer text is the more likely shape in a real path or message, and it matches the same file.

The setup belongs in one place, so that no test can forget the file. `BaitDir` owns the `TempDir` and the `ScopedCwd` and writes `a` in its constructor. The member order matters: `cwd_` is declared after `dir_`, so it is constructed second and destroyed first. The process therefore leaves the directory before it is removed, which is the order the local variables in the tests give today.

Side effects are the other thing these tests watch. Today all three look for `PWNED` after the loop, and only the `ShellWord` test also looks for `out`, although the list holds a value that redirects to it. A check after the loop also cannot say which value was responsible. With `names()` I can compare the whole directory with the single name `a` after each value and attach that value to the failure.

That comparison takes the place of the `file_exists` checks and is stricter than they are. If `PWNED` or `out` exists, the list of names differs from the single `a`, and the same holds for any other file a value might create or for `a` being deleted. `directory_iterator` gives no order, so `names()` sorts before returning. This matters as soon as a failure message lists more than one name, and for a test that expects two.

The setup itself can rot unnoticed: if someone removed the file `a`, every glob comparison would quietly become meaningless again. So I want one test of the ground the others stand on. It pastes the four globs in unquoted and expects `between_words("a")` each time. It then leaves the empty value out and expects `<first><last>`, and finally it redirects to `out` and expects `names()` to report both files.

Not every check gains equally. In the `EscapeForDoubleQuotes` test the double quotes are written by the test itself, so a glob or an empty value is protected even when nothing is escaped. There the benefit is mostly the stricter look at the directory. I still use the same setup and the same two words, because a value that breaks out of the quotes then meets the same conditions as in the other tests.

All of this should hold with the program as it stands. `CommandLine::arg` is documented to pass a value as one argument, and `shell_word` puts anything beyond plain characters in single quotes, which covers `a*` since `*` is not among the plain ones. The only new needs are `<algorithm>` for the sort and `<filesystem>` for listing the directory. `write_file` already comes with the temporary directory helpers, so nothing outside these tests has to change.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -252,8 +254,9 @@
   EXPECT_EQ(shell_word("it's"), "'it'\\''s'");
 }
 
-// Values that would run something, split into words or vanish if they were
-// pasted into a command line unprotected.
+// Values that would run something, split into words, vanish or turn into file
+// names if they were pasted into a command line unprotected. The globs among
+// them all match "a", the one file of a BaitDir.
 const std::vector<std::string> kHostileValues = {"",
                                                  "two words",
                                                  "it's",
@@ -274,6 +277,7 @@
                                                  "*",
                                                  "?",
                                                  "[a]",
+                                                 "a*",
                                                  "~",
                                                  "!x",
                                                  "#comment",
@@ -285,46 +289,83 @@
                                                  "%s%n",
                                                  "{a,b}"};
 
+// The current directory for the tests that try the values above. It holds one
+// file, "a": in an empty directory a shell leaves an unprotected "*" as it is,
+// and the output would look as if the value had been quoted.
+class BaitDir {
+ public:
+  BaitDir() : cwd_(dir_.path()) { testing::write_file(dir_ / "a", "bait\n"); }
+
+  // The sorted names of what the directory holds: just "a" unless a value ran
+  // something or redirected output.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  TempDir dir_;
+  ScopedCwd cwd_;  // after dir_: left before the directory is removed
+};
+
+// What printf '<%s>' prints for `value` between the words "first" and "last".
+// Alone, a value that got lost would pass for an empty one: printf prints "<>"
+// for both.
+std::string between_words(const std::string& value) { return "<first><" + value + "><last>"; }
+
+// The ground the tests below stand on: what they look at does change when a
+// value is pasted in unprotected.
+TEST(HostileValues, UnprotectedOnesAreNoticed) {
+  const BaitDir dir;
+  for (const std::string glob : {"*", "?", "[a]", "a*"})
+    EXPECT_EQ(run_shell("printf '<%s>' first " + glob + " last").out, between_words("a")) << glob;
+  // An empty value without quotes is no word at all.
+  EXPECT_EQ(run_shell("printf '<%s>' first  last").out, "<first><last>");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"a"});
+  EXPECT_EQ(run_shell("printf '<%s>' first > out last").out, "");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"a", "out"}));
+}
+
 TEST(RunCommand, EveryValueReachesTheProgramAsOneLiteralArgument) {
-  TempDir dir;
-  ScopedCwd cwd(dir.path());
+  const BaitDir dir;
   for (const std::string& value : kHostileValues) {
-    const CommandResult result = run_program(CommandLine("printf", {"<%s>"}).arg(value));
+    const CommandResult result =
+        run_program(CommandLine("printf", {"<%s>", "first"}).arg(value).arg("last"));
     ASSERT_TRUE(result.succeeded()) << value;
-    EXPECT_EQ(result.out, "<" + value + ">") << value;
-  }
-  EXPECT_FALSE(testing::file_exists(dir / "PWNED"));
+    EXPECT_EQ(result.out, between_words(value)) << value;
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a"}) << value;
+  }
 }
 
 // The shown command line reads as the command that ran: pasted into a shell,
 // each value is one literal word.
 TEST(ShellWord, EveryValueReachesTheCommandAsOneLiteralWord) {
-  TempDir dir;
-  ScopedCwd cwd(dir.path());
+  const BaitDir dir;
   for (const std::string& value : kHostileValues) {
     // Two words around the value prove it did not split or disappear.
-    const CommandResult result = run_shell("printf '<%s>' " + shell_word(value));
+    const CommandResult result = run_shell("printf '<%s>' first " + shell_word(value) + " last");
     ASSERT_TRUE(result.succeeded()) << value;
-    EXPECT_EQ(result.out, "<" + value + ">") << shell_word(value);
+    EXPECT_EQ(result.out, between_words(value)) << shell_word(value);
     const CommandResult count = run_shell("set -- " + shell_word(value) + "; echo $#");
     EXPECT_EQ(count.out, "1\n") << value;
-  }
-  EXPECT_FALSE(testing::file_exists(dir / "PWNED"));
-  EXPECT_FALSE(testing::file_exists(dir / "out"));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a"}) << value;
+  }
 }
 
 TEST(EscapeForDoubleQuotes, ValuesSurviveInsideDoubleQuotesLiterally) {
-  TempDir dir;
-  ScopedCwd cwd(dir.path());
+  const BaitDir dir;
   for (const std::string& value : kHostileValues) {
     const CommandResult result =
-        run_shell("printf '<%s>' \"" + escape_for_double_quotes(value) + "\"");
+        run_shell("printf '<%s>' first \"" + escape_for_double_quotes(value) + "\" last");
     ASSERT_TRUE(result.succeeded()) << value;
-    EXPECT_EQ(result.out, "<" + value + ">") << escape_for_double_quotes(value);
+    EXPECT_EQ(result.out, between_words(value)) << escape_for_double_quotes(value);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a"}) << value;
   }
   EXPECT_EQ(escape_for_double_quotes("ABC-12: onboard web_app to dev environment"),
             "ABC-12: onboard web_app to dev environment");
-  EXPECT_FALSE(testing::file_exists(dir / "PWNED"));
 }
 
 }  // namespace
